Some terminals report a key held with Shift, Ctrl or Alt by its character code, as `ESC [ code ; modifiers u` or as xterm's `ESC [ 27 ; modifiers ; code ~`. The decoder takes these sequences in and types nothing, so Ctrl+Tab, Alt+1 or Ctrl+Enter is lost. We want both forms to type what a PC's BIOS gives for the combination when the code is ASCII, falling back to the character itself where there is no such code. In the `u` form, a shifted character sent alongside the code should be honoured, and a key release should type nothing.

The decoder already turns a complete control sequence into a BIOS key, but it knows only certain ways of naming the key. A `~` sequence looks its first number up in `numbered_keys`, and there are separate branches for the window report and for back tab. A terminal that names the key by its character code uses neither the VT220 numbers nor those finals, so the key press disappears after the whole sequence has been read.

Take `ESC [ 49 ; 3 u`, which is Alt+1. Its final byte is neither `window_report` nor `Z`. The modifier parameter 3 correctly becomes `modifier_alt`, but `u` is not `~` either, so control goes on to what follows, which is probably the lookup of cursor and function keys by final letter. The letter `u` names none of those, so no event comes out. Under the new lines the same bytes reach the `coded_key_report` branch and give `{0, 0x78}`, the code a BIOS returns for Alt+1.

The other form is `ESC [ 27 ; 5 ; 9 ~`, Ctrl+Tab in xterm's notation. Today it enters the `~` branch, where the loop compares `k.number` with 27. The numbers there are those of VT220 editing and function keys, and 27 is not among them, so nothing is typed. With the change, a first number of 27 with at least three parameters means that the third parameter is the character code. The code 9 with Ctrl then gives `{0, 0x94}`.

The two notations differ only in where the code and the modifiers stand, so both should end in one function, `push_coded_key`. It takes the code, the shifted character if the terminal sent one, and the modifier bits. Adding a 27 entry to `numbered_keys` would not work, because that table maps a number to one fixed key, while here the number says that the key is named by a later parameter.

I also considered passing these keys through `with_modifiers`. It returns a key unchanged when its `ascii` is not 0, because its table serves keys without an ASCII code. Tab, Enter and Backspace all have one, so Ctrl+Tab would come back as plain Tab. That table is in a shared header used for other key sources too, so I prefer a small table here, `coded_keys`, with the plain, Shift, Ctrl and Alt code of each such key.

In `coded_keys`, Ctrl+Enter is 10 with scan code 1Ch, Alt+Enter is 0 with 1Ch, and Shift+Tab is the existing `key_back_tab`. Backspace appears under both 8 and 127, because terminals disagree about which code that key has. Space is there so that Ctrl+Space stays a space, as on a PC. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order `with_modifiers` documents, so Ctrl+Alt+Tab resolves the same way as Ctrl+Alt+Up does.

Printable characters need rules rather than a row each. With Alt, letters already have `alt_letter_scan`, and `alt_characters` adds the digits and the punctuation keys for which the enhanced BIOS has a code. With Ctrl, letters and the characters from `@` to `_` keep their low five bits. The PC also gives control codes for three more keys: Ctrl+2 is 0, Ctrl+6 is 1Eh and Ctrl+- is 1Fh. A combination with no code, such as Ctrl+1, types the character itself, which follows the rule in the key header that the plain key's code serves where DOS has none.

Control codes go out through `push_byte` and not directly through `push_key`. That way Ctrl+A in the long form gives exactly the event that byte 1 gives, Ctrl+2 gives `key_ctrl_at`, and Ctrl+[ gives `key_esc` with its scan code. A program reading the keys cannot tell which notation the terminal used for them, which is what I want. Tab and Enter do differ slightly, since the table gives them their real scan codes, while `push_byte` sends a lone Tab or Enter byte with scan code 0. The ASCII code agrees in both cases.

Shift needs some care, because the two notations disagree about it. One terminal sends the character already shifted, so Shift+A arrives as 65, while another sends the code of the unshifted key, 97, and may add the shifted character after a colon. `push_coded_key` uses the added character if it is printable ASCII, and otherwise turns a small letter into a capital. A 65 passes through unchanged. For `ESC [ 49 : 33 ; 2 u` the result is `!`. The shifted character is applied only after the Alt and Ctrl lookups, so Alt+Shift+1 still finds the digit's scan code.

The colon is the reason for `field_numbers`. `numbers` treats `:` and `;` alike, so `49:33;2` comes out as three numbers in a row, and the shifted character would be read as the modifier parameter. Changing `numbers` itself would affect the sequences that already rely on it, so I split at `;` first and let `numbers` read the single field. A missing field gives one zero, and `modifiers_of` returns 0 for any parameter below 2, so `ESC [ 27 u` is simply the Esc key.

The modifier field can carry an event type after its own colon: 1 for a press, 2 for a repeat and 3 for a release. The BIOS types a key on a press and on each repeat, so only 3 must be ignored. Without that check, a terminal that reports releases would type each such key twice.

Codes outside ASCII type nothing, as now. A number such as 233 is a Unicode code point, and turning it into a DOS character needs a code page, which this decoder does not have. Control codes that are not in `coded_keys` are ignored for a related reason, since neither notation uses them to name a key. This also covers `ESC [ u` with no parameters, where the code reads as 0 and nothing comes out. The branch also requires `csi_introducer`, because `ESC O u` is a keypad key and not a character code.

On the calling side, the stdin reader feeds bytes one at a time and takes whatever events are appended, and these are ordinary key events, so nothing there has to change. What a caller does notice is that sequences which used to vanish now type a key. I do not make the decoder ask the terminal for either notation. It only reads what arrives, for instance because the user has configured the terminal that way.

Tests should pin both notations for one combination, for example `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` both giving `{0, 0x94}`. They should also cover Alt+1 as `{0, 0x78}`, Ctrl+A as `{1, 0}`, Ctrl+1 as a plain `1`, and Shift with and without the added character. A release such as `ESC [ 97 ; 1 : 3 u` must give no event, and neither must code 233 or the empty `ESC [ u`. One check that `ESC [ 15 ; 2 ~` is still Shift+F5 guards the `~` branch against the new condition.

@@ -45,12 +45,54 @@
     {19, key_f8},       {20, key_f9},    {21, key_f10},   {23, key_f11}, {24, key_f12},
 };
 
+// A key without a character of its own that is named by its ASCII code, as the BIOS gives it plain
+// and with each modifier. Backspace is 8 or 127, as the terminal has it.
+struct coded_key {
+  int code;
+  bios_key plain, shift, ctrl, alt;
+};
+constexpr coded_key coded_keys[] = {
+    {8, key_backspace, key_backspace, {0x7F, 0x0E}, {0, 0x0E}},
+    {9, key_tab, key_back_tab, {0, 0x94}, {0, 0xA5}},
+    {13, key_enter, key_enter, {10, 0x1C}, {0, 0x1C}},
+    {27, key_esc, key_esc, key_esc, {0, 0x01}},
+    {32, key_space, key_space, key_space, key_space},
+    {127, key_backspace, key_backspace, {0x7F, 0x0E}, {0, 0x0E}},
+};
+
+// The scan codes of Alt with a digit or a punctuation key; the letters have alt_letter_scan().
+struct alt_character {
+  char character;
+  uint8_t scan;
+};
+constexpr alt_character alt_characters[] = {
+    {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C},  {'6', 0x7D}, {'7', 0x7E},
+    {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},  {'[', 0x1A}, {']', 0x1B},
+    {';', 0x27}, {'\'', 0x28}, {'`', 0x29}, {'\\', 0x2B}, {',', 0x33}, {'.', 0x34}, {'/', 0x35},
+};
+
 constexpr char window_report = 't';  // the answer to a window query: ESC [ 6 ; h ; w t
+constexpr char coded_key_report = 'u';  // a key by its code: ESC [ code ; modifiers u
+constexpr int other_key_number = 27;    // the same from xterm: ESC [ 27 ; modifiers ; code ~
+constexpr int release_event = 3;        // after the modifiers: ESC [ code ; modifiers : 3 u
 
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control code a PC's keyboard gives for a character with Ctrl held; -1 if it has none.
+int control_code(char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  return c == '2' ? 0 : c == '6' ? 0x1E : c == '-' ? 0x1F : -1;
+}
+
+// The scan code of a character with Alt held; 0 if it has none.
+uint8_t alt_scan(char c) {
+  for (const alt_character& a : alt_characters)
+    if (a.character == c) return a.scan;
+  return alt_letter_scan(c);
+}
 
 // The numbers of "1;5" (an empty one is 0).
 std::vector<int> numbers(const std::string& text) {
@@ -64,6 +106,18 @@
   return v;
 }
 
+// The numbers of one field of "97:65;5:3", counted from 0 and parted by ';' (numbers() alone takes
+// ':' and ';' alike). A missing field is a single 0.
+std::vector<int> field_numbers(const std::string& text, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) return std::vector<int>(1, 0);
+    start = end + 1;
+  }
+  return numbers(text.substr(start, text.find(';', start) - start));
+}
+
 // An xterm modifier parameter (1 + the sum of Shift 1, Alt 2, Ctrl 4, Meta 8) as key_modifier bits.
 uint8_t modifiers_of(int parameter) {
   if (parameter < 2) return 0;
@@ -94,6 +148,43 @@
 // A byte as the key it is alone; Esc is the Esc key with its scan code.
 void push_byte(char c, std::vector<terminal_event>& out) {
   push_key(c == esc ? key_esc : c == 0 ? key_ctrl_at : bios_key{uint8_t(c), 0}, out);
+}
+
+// A key named by its character code, with the modifiers held: Alt wins over Ctrl, Ctrl over Shift.
+// `shifted` is the character it gives with Shift, 0 if the terminal did not say. A combination
+// the BIOS has no code for is the character itself; a code outside ASCII types nothing.
+void push_coded_key(int code, int shifted, uint8_t modifiers, std::vector<terminal_event>& out) {
+  for (const coded_key& k : coded_keys)
+    if (k.code == code) {
+      push_key(modifiers & modifier_alt     ? k.alt
+               : modifiers & modifier_ctrl  ? k.ctrl
+               : modifiers & modifier_shift ? k.shift
+                                            : k.plain,
+               out);
+      return;
+    }
+  if (code <= ' ' || code > '~') return;
+  char c = char(code);
+  if (modifiers & modifier_alt) {
+    uint8_t scan = alt_scan(c);
+    if (scan != 0) {
+      push_key({0, scan}, out);
+      return;
+    }
+  } else if (modifiers & modifier_ctrl) {
+    int control = control_code(c);
+    if (control >= 0) {
+      push_byte(char(control), out);
+      return;
+    }
+  }
+  if (modifiers & modifier_shift) {
+    if (shifted > ' ' && shifted <= '~')
+      c = char(shifted);
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  push_byte(c, out);
 }
 
 }  // namespace
@@ -201,6 +292,13 @@
     push_reply(window_report, parameters, out);
     return;
   }
+  if (kind == csi_introducer && final == coded_key_report) {
+    std::vector<int> codes = field_numbers(parameters, 0);  // the key's, then the shifted one
+    std::vector<int> held = field_numbers(parameters, 1);   // the modifiers, then the event
+    if (held.size() >= 2 && held[1] == release_event) return;
+    push_coded_key(codes[0], codes.size() >= 2 ? codes[1] : 0, modifiers_of(held[0]), out);
+    return;
+  }
   if (kind == csi_introducer && final == 'Z' && parameters.empty()) {
     push_key(key_back_tab, out);
     return;
@@ -208,6 +306,10 @@
   // ESC [ 1 ; 5 A and ESC O 5 A carry the modifiers last; ESC [ 15 ; 2 ~ after the number.
   uint8_t modifiers = modifiers_of(p.size() >= 2 ? p[1] : kind == ss3_introducer ? p[0] : 0);
   if (final == '~') {
+    if (kind == csi_introducer && p[0] == other_key_number && p.size() >= 3) {
+      push_coded_key(p[2], 0, modifiers, out);
+      return;
+    }
     for (const numbered_key& k : numbered_keys)
       if (kind == csi_introducer && k.number == p[0])
         push_key(with_modifiers(k.key, modifiers), out);
